The doubled output layouts, in both the RGB565 and the BT.601 colour arithmetic, only work when line_skip is at least the picture's width, or its height when the layout is also rotated. With a smaller line_skip the doubled lines run into each other and the picture comes out garbled, and nothing tells the caller that the argument is wrong. In builds with assertions enabled, such a call to these portable converters should stop at once instead of writing a garbled picture. Calls with a sufficient line_skip, and the undoubled layouts, must give the same output as today.

A doubled layout writes every source pixel as a 2 x 2 block, so one destination line takes 2 x width pixels, or 2 x height when the picture is rotated. The distance between lines, however, is width + line_skip, or height + line_skip when rotated. The lines therefore stay apart only if line_skip is at least the width or the height respectively. convert_rgb565_double, convert_rgb565_rotated_double and the BT.601 wrapper all pass line_skip straight to convert_region. The comment on the BT.601 wrapper does not even mention the requirement, although two of its four instantiations are doubled.

A small case shows the damage. Take width 4 and line_skip 0 in the plain doubled layout, with a first source row of a, b, c, d. Lines are 4 pixels apart, so c goes to positions 4, 5, 8 and 9, and d to 6, 7, 10 and 11. Position 4 should start the repeated line with a, but c overwrites it, and the first twelve positions end as a a b b c c d d c c d d. If there is a second source row, it starts at position 8 and overwrites part of that again. With the assertion in place, the same call stops before any pixel is written, because 0 is less than 4. With line_skip 4 the lines are 8 pixels apart, and both calls to the present and the new code give a a b b c c d d twice.

I put the check in one template, convert_picture, which asserts the requirement and then calls convert_region over the whole picture. The condition depends on both layout flags, so a single expression, !doubled || line_skip >= (rotated ? height : width), covers both doubled layouts in either colour arithmetic. Separate assertions in each doubled function would work too, but the BT.601 code would still need the full condition, and the copies could drift apart. convert_region itself would be the wrong place: it takes a row range and a column range, lives in the shared header, and is probably also used by the vector converters for leftover columns.

An assertion suits this better than clipping or returning early. A short line_skip is a mistake in the caller, and the converters return void, so an early return would only replace a garbled picture with a missing one. Clipping would also give the portable converters a result of their own, while the SSE2 and AVX2 versions are meant to match them bit for bit. The cost is that a build with NDEBUG behaves as it does now, which I accept for a mistake that should surface during development.

convert_picture takes exactly the parameters of OutputConverter, so its instantiations can go into converters_bt601 directly. convert_bt601 would then only forward its arguments, so I drop it and fill the table with convert_picture, with accurate set to true. The order of the entries stays rotated + 2 x doubled, so every index still selects the same layout.

The boundary has to be right. When line_skip equals the width, the doubled lines adjoin exactly without overlapping, so the comparison is >= and not >. In the rotated layout the limit is the height: a 176 x 144 picture with line_skip 144 is valid there, and comparing against the width would wrongly reject it. A picture with width 16, height 0 and line_skip 0 also trips the assertion in the plain doubled layout, although it writes nothing. I see no reason to make an exception for that. The undoubled layouts have no repeated line, so the condition is always true for them, and convert_rgb565 can still be called with line_skip 0, as its test does.

Tests should pin down the tightest valid calls: line_skip equal to the width for the doubled layout, and equal to the height for the rotated doubled one, with a picture whose sides differ. Both colour arithmetics should be covered. The stop itself can only be tested where assertions are enabled, so such a test has to depend on NDEBUG. I still have to check that no existing caller of a doubled layout passes a shorter line_skip.

@@ -1,9 +1,28 @@
 // The portable converters: every source pixel converted once, in source order.
 #include "output/convert.h"
+
+#include <cassert>
 
 #include "output/rgb565.h"
 
 namespace corvimo {
+
+namespace {
+
+// Converts the whole picture; the third flag selects the BT.601 arithmetic. Doubled lines hold
+// 2 x width pixels (2 x height if rotated) but start only width (height) + line_skip apart, so a
+// line_skip below width (height) would make them overlap.
+template <bool rotated, bool doubled, bool accurate = false>
+void convert_picture(const uint8_t* luma, int luma_stride, const uint8_t* cb, const uint8_t* cr,
+                     int chroma_stride, uint16_t* destination, int width, int height,
+                     int line_skip) {
+    assert(!doubled || line_skip >= (rotated ? height : width));
+    convert_region<rotated, doubled, accurate>(luma, luma_stride, cb, cr, chroma_stride,
+                                               destination, width, height, line_skip, 0, height, 0,
+                                               width);
+}
+
+}  // namespace
 
 // The two flags of convert_region are rotated and doubled; its last four arguments are a half-open
 // row range and column range, here the whole picture.
@@ -28,8 +47,8 @@
 void convert_rgb565_double(const uint8_t* luma, int luma_stride, const uint8_t* cb,
                            const uint8_t* cr, int chroma_stride, uint16_t* destination, int width,
                            int height, int line_skip) {
-    convert_region<false, true>(luma, luma_stride, cb, cr, chroma_stride, destination, width,
-                                height, line_skip, 0, height, 0, width);
+    convert_picture<false, true>(luma, luma_stride, cb, cr, chroma_stride, destination, width,
+                                 height, line_skip);
 }
 
 // Here line_skip must be at least height, since 2 x height pixels go into lines height + line_skip
@@ -37,27 +56,14 @@
 void convert_rgb565_rotated_double(const uint8_t* luma, int luma_stride, const uint8_t* cb,
                                    const uint8_t* cr, int chroma_stride, uint16_t* destination,
                                    int width, int height, int line_skip) {
-    convert_region<true, true>(luma, luma_stride, cb, cr, chroma_stride, destination, width, height,
-                               line_skip, 0, height, 0, width);
+    convert_picture<true, true>(luma, luma_stride, cb, cr, chroma_stride, destination, width,
+                                height, line_skip);
 }
-
-namespace {
-
-// The third flag selects the BT.601 arithmetic; the wrapper gives each instantiation the
-// OutputConverter signature the table needs.
-template <bool rotated, bool doubled>
-void convert_bt601(const uint8_t* luma, int luma_stride, const uint8_t* cb, const uint8_t* cr,
-                   int chroma_stride, uint16_t* destination, int width, int height, int line_skip) {
-    convert_region<rotated, doubled, true>(luma, luma_stride, cb, cr, chroma_stride, destination,
-                                           width, height, line_skip, 0, height, 0, width);
-}
-
-}  // namespace
 
 // The index is rotated + 2 x doubled, so entry 2 is plain doubled; the header's extern declaration
 // gives this const table external linkage.
-const OutputConverter converters_bt601[4] = {convert_bt601<false, false>,
-                                             convert_bt601<true, false>, convert_bt601<false, true>,
-                                             convert_bt601<true, true>};
+const OutputConverter converters_bt601[4] = {
+    convert_picture<false, false, true>, convert_picture<true, false, true>,
+    convert_picture<false, true, true>, convert_picture<true, true, true>};
 
 }  // namespace corvimo
